Building a `SunTrack` never fails, even when its result cannot be right. A span that ends at or before its start, or that has a non-finite end, is accepted and yields a track with meaningless places. The sun-velocity fit also trusts that its nodes match those of the Earth fit. Both mistakes should stop construction with a clear error, because wrong places would otherwise pass unnoticed into whatever uses the track.

The constructor passes `firstTt` and `lastTt` straight into the fits without looking at them. The contract asks for `lastTt > firstTt`, but `ChebyshevPieces` takes at least one piece whatever the span is, so a reversed span does not fail. With `firstTt` 60400 and `lastTt` 60300, the direction is fitted as a single 32-day piece starting at 60400. Any instant the caller meant to ask for, between 60300 and 60400, is then extrapolated from that piece, up to 100 days before its start. A NaN or infinite end is worse, because the piece count comes from converting a non-finite double to `int`, which is undefined behaviour.

The second silent failure is the replay. The fit of `sunVelocity` does not use the time it is given; it takes `atNodes[next++]` and relies on both fits having the same span, piece length and node count. The comment there admits that changing one alone would pair vectors with the wrong nodes or run past the end. Take a span whose Earth fit starts at 60000, with 8 nodes in each 32-day piece: its first node is near 60031.69. If the velocity fit were given 10 nodes, its first node would be near 60031.80, yet it would still receive the vectors of 60031.69.

I check the span at the top of the constructor, before any expensive evaluation, and throw `std::invalid_argument` with both dates in the message. The reversed example then reports 60400.000000 to 60300.000000. Swapping the ends or clamping them would hide the caller's mistake. An equal pair is refused too, since the contract already requires a strictly later end, so callers who respect it notice no difference.

For the replay I keep the time of each node beside its vectors and compare it with the time the second fit asks for. A mismatch, or a request past the last stored node, throws `std::logic_error`, because it can only come from a change to this constructor and not from a caller's input. Calling `earthVectors(t)` again in the second fit would remove the assumption, but it would double the `eraEpv00` evaluations that the replay exists to save. The comparison allows a difference of 1e-6 day instead of demanding equality, because the two fits compute their times separately and might round differently. Neighbouring nodes lie more than half a day apart, so this tolerance cannot confuse one with the next.

For matching nodes the fitted values are computed from the same vectors as before, so valid spans keep their results. A test should pin down that a reversed span, an empty span and a NaN or infinite end each throw `std::invalid_argument`, and that an ordinary span still builds. The replay check cannot be triggered through the constructor's arguments while both fits share `earthPieces`, so it serves as a safeguard for later changes to those fits.

@@ -3,6 +3,8 @@
 
 #include <cmath>
 #include <numbers>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 namespace precise {
@@ -16,6 +18,12 @@
 // Three helper fits feed a fourth: direction_ samples the Earth's vectors, the sun's velocity and
 // the nutation from them, and it alone outlives the constructor.
 SunTrack::SunTrack(double firstTt, double lastTt) {
+  // The fits themselves would take a backward span, as one piece from firstTt on, and at() would
+  // carry that piece back towards lastTt, far from the sun's place.
+  if (!std::isfinite(firstTt) || !std::isfinite(lastTt) || lastTt <= firstTt)
+    throw std::invalid_argument("SunTrack: span must be finite and end after it starts, got " +
+                                std::to_string(firstTt) + " to " + std::to_string(lastTt));
+
   // The Earth's pieces reach a day further on each side, so that the
   // direction's nodes near the ends stay inside them. Its heliocentric
   // position is fitted through the values and the velocities eraEpv00 gives
@@ -23,11 +31,14 @@
   // less its heliocentric, slow) through the values at the same nodes, so
   // each node costs one eraEpv00.
   std::vector<EarthVectors> atNodes;
+  std::vector<double> nodeTimes;
   const ChebyshevPieces earth(ChebyshevPieces::WithRates{}, firstTt - 1, lastTt + 1,
                               earthPieces.days, earthPieces.nodes, 3,
-                              [&atNodes](double t, double* v, double* r) {
+                              [&atNodes, &nodeTimes](double t, double* v, double* r) {
                                 // The vectors are kept in the order the fit asks for them, piece
-                                // by piece and node by node, for the next fit to replay.
+                                // by piece and node by node, for the next fit to replay; their
+                                // times let it check that it asks for the same nodes.
+                                nodeTimes.push_back(t);
                                 atNodes.push_back(earthVectors(t));
                                 const EarthVectors& e = atNodes.back();
                                 for (int i = 0; i < 3; ++i) {
@@ -35,12 +46,19 @@
                                   r[i] = e.helioVelocity[i];
                                 }
                               });
-  // The replay ignores the time it is given and counts through atNodes instead. That holds while
-  // both fits have the same span, piece length and node count; changing one alone would pair
-  // vectors with the wrong nodes or run past the end.
+  // The replay counts through atNodes, which holds while both fits have the same span, piece
+  // length and node count. The time it is given is only compared with the stored node's, so that
+  // changing one fit alone is an error instead of vectors paired with the wrong nodes. The
+  // tolerance, in days, is far above rounding and far below the distance between nodes.
+  constexpr double sameNode = 1e-6;
   std::size_t next = 0;
   const ChebyshevPieces sunVelocity(firstTt - 1, lastTt + 1, earthPieces.days, earthPieces.nodes, 3,
-                                    0, [&atNodes, &next](double, double* v) {
+                                    0, [&atNodes, &nodeTimes, &next](double t, double* v) {
+                                      if (next >= atNodes.size() ||
+                                          std::fabs(t - nodeTimes[next]) > sameNode)
+                                        throw std::logic_error(
+                                            "SunTrack: the sun's velocity is fitted at other "
+                                            "nodes than the Earth's position");
                                       const EarthVectors& e = atNodes[next++];
                                       for (int i = 0; i < 3; ++i)
                                         v[i] = e.baryVelocity[i] - e.helioVelocity[i];
